The round-trip test for UID text forms uses random identifiers only, so the zero identifier, the largest one and ones with a single byte set are never written and read back. The file-name text also goes through fromText alone, not through its own reader.

Please cover those fixed identifiers in the hex, code and file-name forms. Also add inputs at the limits of the readers: a bad second digit in a hex pair, number counts next to the accepted ones, and texts that fromText cuts short. A fault there could otherwise go unnoticed. No existing check may be lost.

The round-trip test draws its identifiers from randomize and expects each one to be valid. Random values are good at showing that ordinary identifiers survive, but they practically never produce the values where a text form is most likely to break. Zero, all bits set, and a single set byte among zeros are such values. The valid check even rules zero out.

Those values matter because of how the forms are built. The code form writes decimal words, so its text is shortest for zero and longest when all four words are 4294967295. The file-name form writes six base-41 digits per word, and six such digits can hold 4750104241 values, which is more than 32 bits need. The reader therefore has a real limit to enforce, and random words say little about where it lies.

The loop body also reads the file-name text through fromText only. The declaration of UID offers fromFileName as its reader, and hex and code texts already go to their own readers. In the other direction, the hex text goes to fromHex but not to fromText. I want all three forms to go through both routes.

I could copy the loop body into a second test, but then two copies of the same sequence would drift apart. Moving it into a helper, ExpectRoundTrip, is better: the random loop calls it once per identifier, and a new test calls it for chosen ones. The helper keeps each read-back check the loop makes today, including the code text wrapped in quotes and outer spaces, and it starts every read from AllEE so that an untouched byte shows.

With a helper, a failing line number no longer says which identifier failed. SCOPED_TRACE with the code text of the identifier solves that, because GoogleTest then prints it with each failure inside the helper. This matters most for the loop over single bytes, where sixteen identifiers pass through the same lines.

A round trip alone has a blind spot: if writer and reader swapped the same two bytes, the value would still come back intact. So for each byte k set to 0xFF I also fix the hex text itself: 30 - 2 * k zeros, then FF, then 2 * k zeros. For k = 15 this puts FF at the very front, and for k = 0 at the very end, which agrees with hex running from byte 15 down to byte 0.

For the identifier with all bits set I fix the code and file-name texts as well. The base-41 digits of 4294967295, least significant first, are 36, 12, 10, 38, 2 and 37. In the alphabet that UID documents, these digits are the characters v, 7, 5, x, ^ and w. The file-name form is therefore v75x^w four times. The same text in upper case must read back to the same identifier, because the reader takes upper-case letters as lower-case ones.

That result gives the exact refusal case. Raising the first digit from 36 to 37 turns v75x^w into w75x^w, which is 4294967296 and no longer fits a word. Followed by eighteen exclamation marks it has the right length and only legal characters, so the word limit is the only reason left to refuse it. It belongs in the list of texts that fromText must reject.

Zero needs a separate word. It names nothing, and valid returns false for it, but its texts are complete in all three forms. The documented rules refuse texts by their shape or for a word above 32 bits, not for holding zero, so I expect the readers to return true here. That is worth checking because a failed read also leaves zero, and the result is then the only thing that tells the two apart.

On the hex side, the present case FFEEx0CC... stops at a pair whose first character is bad, and the expected high half is 0xFFEE000000000000. Nothing in those lines covers a pair whose second character is bad. The documented rule says that the first digit still becomes the high nibble. So FFEEDxCC... must return false and leave bytes 15, 14 and 13 as 0xFF, 0xEE and 0xD0, which makes the high half 0xFFEED00000000000. A reader that dropped the half pair would pass today's check and fail this one.

For the code form, the rejected list has three numbers as its only wrong count, apart from the texts with other faults. The reader accepts 2, 4 or 16, so I add 1, 5, 15 and 17. A reader that took the first numbers and ignored the surplus would be caught by 5 and 17, and one that filled a missing byte with zero would be caught by 15.

fromText deserves its own cases because it shortens the text before trying any form. The text (1, 2, 3, 4) , with its trailing comma is refused by fromCode. In fromText everything after the first closing parenthesis is cut, so (81985529216486895, 81985529216486895), and a comma must be accepted. In the other direction, fromCode allows a line feed between the name and the parenthesis, whereas fromText cuts UID\n(1, 2, 3, 4) down to UID and has to refuse it. A second pair of quotes and a quote or line feed in the middle of the digits fail for the same reason.

The comment above the rejected texts says that a tab in front is not skipped. That holds for the hex digits beside it, but one of the new accepted texts is a code form behind a tab, and the code reader skips white characters itself. Left alone, the comment would contradict that entry, so I narrow it to say where the tab does no harm.

Nothing in the program itself changes, so the only risk is an expectation that is wrong. I take each one from the documented rules of UID or from arithmetic on them, and I leave out inputs that those rules do not settle, such as a word above 4294967295 in the code form. The new cases still have to be run against the real readers, above all the file-name text of the largest word, which I work out by hand.

@@ -32,6 +32,35 @@
   for (Byte &b : id.b) b = 0xEE;
   return id;
 }
+// Writes the identifier in the three forms and reads each text back, both with the form's own
+// reader and with fromText.
+void ExpectRoundTrip(const UID &id) {
+  SCOPED_TRACE(Code(id));
+  const Str hex = id.asHex(), code = id.asCode();
+  Char name[UID::FileNameLength + 1];
+  const Str file(id.fileName(name));
+
+  UID back = AllEE();
+  EXPECT_TRUE(back.fromHex(hex));
+  EXPECT_EQ(back, id);
+  back = AllEE();
+  EXPECT_TRUE(back.fromCode(code));
+  EXPECT_EQ(back, id);
+  back = AllEE();
+  EXPECT_TRUE(back.fromFileName(file));
+  EXPECT_EQ(back, id);
+
+  // The quotes and outer spaces are there for fromText to strip before it reads the form.
+  back = AllEE();
+  EXPECT_TRUE(back.fromText(Str(" \"") + hex + "\" "));
+  EXPECT_EQ(back, id);
+  back = AllEE();
+  EXPECT_TRUE(back.fromText(Str(" \"") + code + "\" "));
+  EXPECT_EQ(back, id);
+  back = AllEE();
+  EXPECT_TRUE(back.fromText(file));
+  EXPECT_EQ(back, id);
+}
 }  // namespace
 
 TEST(UIDText, HexLayout) {
@@ -64,6 +93,10 @@
   EXPECT_FALSE(id.fromHex(Str("FFEEx0CCBBAA99887766554433221100")));  // stops at the bad pair
   // Bytes 15 and 14 were read before the bad pair; the others are zero and not the old 0xEE.
   EXPECT_EQ(id, Halves(0, 0xFFEE000000000000));
+  id = AllEE();
+  // With a bad second character the first digit still counts, as the high half of byte 13.
+  EXPECT_FALSE(id.fromHex(Str("FFEEDxCCBBAA99887766554433221100")));
+  EXPECT_EQ(id, Halves(0, 0xFFEED00000000000));
   id = AllEE();
   EXPECT_FALSE(id.fromHex(Str()));
   EXPECT_FALSE(id.valid());
@@ -98,7 +131,10 @@
   // Wrong count, missing or wrong bracket, empty argument, unknown word and other name all fail.
   // Words after the closing parenthesis were accepted above, but a comma there is not.
   const char16_t *bad[] = {u"UID(1,2,3)", u"UID(1, 2, 3, 4", u"UID[1, 2, 3, 4]", u"UID(1, , 3, 4)", u"UID(1, 2, 3, x)",
-                           u"UIDX(1, 2, 3, 4)", u"(1, 2, 3, 4) ,", u"", u"1, 2, 3, 4"};
+                           u"UIDX(1, 2, 3, 4)", u"(1, 2, 3, 4) ,", u"", u"1, 2, 3, 4",
+                           // Counts next to the accepted 2, 4 and 16.
+                           u"(1)", u"(1, 2, 3, 4, 5)", u"(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14)",
+                           u"(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"};
   for (const char16_t *text : bad) {
     id = AllEE();
     EXPECT_FALSE(id.fromCode(text)) << Narrow(text);
@@ -123,6 +159,11 @@
       "\"UID(2309737967, 19088743, 2309737967, 19088743)\"",
       "(2309737967, 19088743, 2309737967, 19088743)",
       "(81985529216486895, 81985529216486895)",
+      "0123456789abcdef0123456789ABCDEF",
+      // The text is cut after the parenthesis, so the comma that fromCode refuses does no harm.
+      "(81985529216486895, 81985529216486895), and a comma",
+      // The reader of the code form skips the tab.
+      "\t(81985529216486895, 81985529216486895)\r\nnext line",
   };
   for (const char *text : good) {
     id = AllEE();
@@ -136,9 +177,17 @@
   EXPECT_EQ(Code(id), "UID(1, 2, 3, 4)");
 
   // An opening quote needs its closing one, though a stray quote after the digits is accepted
-  // above. Spaces in front are skipped, but a tab is not.
+  // above. Spaces in front are skipped, but a tab is not; it does no harm only before the code
+  // form, whose reader skips it.
   const char *bad[] = {"", "\"", "\"\"", "\"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDE",
-                       "0123456789ABCDEF0123456789ABCDEx", "\t0123456789ABCDEF0123456789ABCDEF", "UID(1, 2, 3)", "hello"};
+                       "0123456789ABCDEF0123456789ABCDEx", "\t0123456789ABCDEF0123456789ABCDEF", "UID(1, 2, 3)", "hello",
+                       // Cut at the quote left of a second pair, at an inner quote, at a line feed.
+                       "\"\"0123456789ABCDEF0123456789ABCDEF\"\"", "0123456789ABCDEF\"0123456789ABCDEF",
+                       "0123456789ABCDEF\n0123456789ABCDEF",
+                       // fromCode takes a line feed after the name, but here the text ends at it.
+                       "UID\n(1, 2, 3, 4)",
+                       // A file name whose first word is 4294967296, one more than 32 bits hold.
+                       "w75x^w!!!!!!!!!!!!!!!!!!"};
   for (const char *text : bad) {
     id = AllEE();
     EXPECT_FALSE(id.fromText(Str(text))) << text;
@@ -154,19 +203,30 @@
     EXPECT_TRUE(id.valid());
     // insert reports false for a text already in the set, so a repeated identifier fails here.
     EXPECT_TRUE(seen.insert(Narrow(id.asHex())).second);  // distinct
-    UID back = AllEE();
-    EXPECT_TRUE(back.fromHex(id.asHex()));
-    EXPECT_EQ(back, id);
-    back = AllEE();
-    EXPECT_TRUE(back.fromCode(id.asCode()));
-    EXPECT_EQ(back, id);
-    back = AllEE();
-    // Adds the quotes and outer spaces that fromText has to strip before it reads the code form.
-    EXPECT_TRUE(back.fromText(Str(" \"") + id.asCode() + "\" "));
-    EXPECT_EQ(back, id);
-    Char name[UID::FileNameLength + 1];
-    back = AllEE();
-    EXPECT_TRUE(back.fromText(Str(id.fileName(name))));
-    EXPECT_EQ(back, id);
-  }
-}
+    ExpectRoundTrip(id);
+  }
+}
+
+TEST(UIDText, EdgeIdentifiers) {
+  // Zero names nothing, yet its texts are complete, so the readers must report success.
+  ExpectRoundTrip(Halves(0, 0));
+
+  const UID ones = Halves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
+  ExpectRoundTrip(ones);
+  EXPECT_EQ(Code(ones), "UID(4294967295, 4294967295, 4294967295, 4294967295)");
+  // 4294967295 has the base-41 digits 36, 12, 10, 38, 2, 37, least significant first.
+  Char name[UID::FileNameLength + 1];
+  EXPECT_EQ(Narrow(ones.fileName(name)), "v75x^wv75x^wv75x^wv75x^w");
+  UID id = Halves(0, 0);
+  EXPECT_TRUE(id.fromText(Str("V75X^WV75X^WV75X^WV75X^W")));  // upper case reads the same
+  EXPECT_EQ(id, ones);
+
+  // One byte at a time. The hex text is fixed too, since a round trip alone would not notice a
+  // writer and a reader that misplace a byte in the same way.
+  for (Int k = 0; k < 16; k++) {
+    id = Halves(0, 0);
+    id.b[k] = 0xFF;
+    EXPECT_EQ(Narrow(id.asHex()), std::string(30 - 2 * k, '0') + "FF" + std::string(2 * k, '0'));
+    ExpectRoundTrip(id);
+  }
+}
